The benchmark report is hard to read without the source open. A row gives a name ending in /300 or /3000 and some numbers. It does not say how many animals and colliders stand in the level, what the row measures, or which goal it is held to. The raycast_all rows omit how many hits a ray returns, and the moving-animals step shows no per-animal rate. The report should say these things itself, and the header should explain how to read it and stop equating animals with colliders. Benchmark names and existing counters must stay as they are.

The user interface of this program is the table that Google Benchmark prints, so I treat the report as the thing to improve. Today the meaning of a row lives almost entirely in the source. The header comment states two goals: ten times the colliders should cost less than twice as much per ray, and our cast should cost at most 1.5× a raw Bullet rayTest. Neither goal appears next to the numbers that it judges.

The rows are also uneven in what they show. BM_Raycast and BM_RawBulletRayTest set items processed and a hit_ratio counter. BM_RaycastAll sets only items processed, although the cost of collecting all hits depends on how many hits there are. The two step benchmarks set nothing after their loops, so their rows carry only the default times and the iteration count.

The header has a wording problem too. It speaks of 300 or 3,000 animal-sized colliders, which reads as one collider per animal. An animal here is a body and a head, so the level holds twice that many colliders besides the terrain. The benchmark argument therefore counts animals, and a reader who takes 3000 for the number of colliders is wrong by a factor of two.

The natural place for words in this report is the row's label, which the library sets through State::SetLabel and prints at the end of the row. I add a small helper, describe, which writes the animals, the colliders and then the row's own text. The alternative that the registrations suggest is ArgName, which would turn /300 into a named argument. I reject it because it renames the benchmarks, and a saved filter or a comparison with older results probably depends on those names.

The collider count should not be a second constant that someone must remember to update. SceneObject offers get_components, and asking the first animal for its hs::Collider components gives the number per animal. Every collider type derives from Collider, so a box and a sphere are both counted. The helper runs after the measuring loop, so this lookup and the string building stay out of the timings. The terrain is named separately in the label because it is not part of any animal.

The goals need some care. The 1.5× goal applies to both sizes of BM_Raycast, and each row should name the raw Bullet row of the same size. The scaling goal compares the large level with the small one, so it makes sense only on the 3000 row. A helper called cast_goals builds the text from the animal count and adds the second goal when that count equals kMostAnimals. I write plain ASCII in the labels, with x instead of the multiplication sign, because a terminal may not show the latter correctly.

Take BM_Raycast/3000 as an example. At present its row has the times, items_per_second and hit_ratio, with no text after them. With two colliders per animal, its label becomes "3000 animals, 6000 colliders + terrain | goal: <= 1.5x BM_RawBulletRayTest/3000, < 2x BM_Raycast/300". The 300 row says "300 animals, 600 colliders + terrain | goal: <= 1.5x BM_RawBulletRayTest/300" and stops there.

For BM_RaycastAll I count the size of each returned vector and report the average as hits_per_ray. If four rays return 1, 2, 0 and 3 hits, the present row shows nothing about it, while the new one shows 6 / 4 = 1.5. I do not call this hit_ratio, because that counter is a share between 0 and 1, whereas this average can exceed 1. The addition inside the loop is one integer sum per ray, the same kind of bookkeeping that the other two ray benchmarks already do with hits.

All three ray benchmarks then finish in the same way: set the items processed, then divide hits by iterations. I put that into report_rays, which takes the counter's name. For BM_Raycast and BM_RawBulletRayTest it is called with "hit_ratio" and performs the same division as now, so those values keep their name and meaning. SetItemsProcessed still receives the iteration count, so items_per_second remains rays per second.

The moving step translates state.range(0) animals in every iteration, so a rate per animal is meaningful there. I use a named counter, animals_moved, with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. If one step with 300 animals took 100 microseconds, the counter would read 3 million per second. Setting items processed would give the same figure, but items_per_second already means rays in the other rows, and one name with two meanings would confuse the reader. The still step gets only a label, because nothing moves in it and such a rate would be misleading. Its comment says that still colliders cost nothing per step, so the label states the goal as equal time for 300 and 3000 animals.

The header comment becomes the legend for all this. It corrects the animal and collider wording, mentions the physics steps as well as the ray casts, and explains each counter. It also says that a missed goal does not fail the run, because a label containing "goal" might otherwise look like a check. For hit_ratio it says that our cast and raw Bullet should come out close, not equal: the two rows may run different numbers of iterations and so stop at different points in the list of rays.

There is no assertion to add in a benchmark program, but a short run is enough to check the result. The benchmark names should be unchanged, each of the ten rows should end in a label, and only BM_Raycast/3000 should mention BM_Raycast/300. The counter hits_per_ray should appear only for BM_RaycastAll, and animals_moved only for BM_StepWithMovingAnimals. The only new include is <string>, for the labels and std::to_string.

@@ -1,10 +1,20 @@
-// Ray casts over the hunting ground: a 513×513 terrain with 300 or 3,000 animal-sized
-// colliders. Ten times the colliders should cost less than twice as much per ray (the
-// broadphase works), and our cast should cost at most 1.5× a raw Bullet rayTest on the same
-// world (our filtering and bookkeeping are cheap).
+// Ray casts and physics steps over the hunting ground: a 513×513 terrain with 300 or 3,000
+// animals, each of two colliders (body and head). Ten times the animals should cost less
+// than twice as much per ray (the broadphase works), and our cast should cost at most 1.5× a
+// raw Bullet rayTest on the same world (our filtering and bookkeeping are cheap).
+//
+// Reading the report: the label that ends a row says what stands in the level, then what the
+// row measures or the goal it is held to. A missed goal does not fail the run; compare the
+// rows that the label names. The counters before the label are:
+//   items_per_second  rays cast per second (the ray benchmarks)
+//   hit_ratio         share of the rays that hit something; our cast and raw Bullet should
+//                     come out close, or they do not do the same work
+//   hits_per_ray      colliders a ray meets on average, terrain included (BM_RaycastAll)
+//   animals_moved     animals moved and stepped per second (BM_StepWithMovingAnimals)
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Layers.h"
@@ -69,6 +79,31 @@
   return l;
 }
 
+// Labels a row of the report: what stands in the level, then `text`, the row's own words.
+// Call it after the measuring loop.
+void describe(benchmark::State& state, const Level& l, const std::string& text) {
+  const size_t animals = static_cast<size_t>(state.range(0));
+  const size_t per_animal = l.animals.front()->get_components<hs::Collider>().size();
+  state.SetLabel(std::to_string(animals) + " animals, " + std::to_string(animals * per_animal) +
+                 " colliders + terrain | " + text);
+}
+
+// The goals of our cast, as its label states them. Both sizes are held against raw Bullet;
+// only the full level is held against the small one.
+std::string cast_goals(int64_t animals) {
+  std::string goals = "goal: <= 1.5x BM_RawBulletRayTest/" + std::to_string(animals);
+  if (animals == kMostAnimals) goals += ", < 2x BM_Raycast/300";
+  return goals;
+}
+
+// The numbers of a ray benchmark, one ray per iteration: rays per second, and the hits per
+// ray under the name `counter`.
+void report_rays(benchmark::State& state, const char* counter, size_t hits) {
+  const auto rays = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(rays);
+  state.counters[counter] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
 void BM_Raycast(benchmark::State& state) {
   Level& l = level();
   l.use(static_cast<int>(state.range(0)));
@@ -79,21 +114,23 @@
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report_rays(state, "hit_ratio", hits);
+  describe(state, l, cast_goals(state.range(0)));
 }
 BENCHMARK(BM_Raycast)->Arg(300)->Arg(3000);
 
 void BM_RaycastAll(benchmark::State& state) {
   Level& l = level();
   l.use(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  size_t i = 0, found = 0;
   for (auto _ : state) {
     const Ray& r = l.rays[i++ % l.rays.size()];
     auto hits = hs::physics::raycast_all(r.from, r.dir, 2000.0f, game_layers::kAimLayers);
+    found += hits.size();
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report_rays(state, "hits_per_ray", found);
+  describe(state, l, "every collider on the ray, nearest first");
 }
 BENCHMARK(BM_RaycastAll)->Arg(300)->Arg(3000);
 
@@ -113,8 +150,8 @@
     hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_collisionObject);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report_rays(state, "hit_ratio", hits);
+  describe(state, l, "baseline for BM_Raycast: no mask, no conversion");
 }
 BENCHMARK(BM_RawBulletRayTest)->Arg(300)->Arg(3000);
 
@@ -130,6 +167,10 @@
       l.animals[static_cast<size_t>(i)]->transform().translate({0.01f * std::sin(t + i), 0, 0});
     world.on_physics_step(*l.engine, 0.02f);
   }
+  // A rate of its own name: items_per_second means rays in this report.
+  state.counters["animals_moved"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  describe(state, l, "one step, every animal moved by code first");
 }
 BENCHMARK(BM_StepWithMovingAnimals)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +184,7 @@
   l.use(static_cast<int>(state.range(0)));
   hs::PhysicsWorld& world = *l.engine->system<hs::PhysicsWorld>();
   for (auto _ : state) world.on_physics_step(*l.engine, 0.02f);
+  describe(state, l, "one step, nothing moved; goal: same time for 300 and 3000 animals");
 }
 BENCHMARK(BM_StepWithStillAnimals)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
